InflatedImageData only works while the inflated rows fit into 4 MiB. A valid PNG with more image data makes it throw the same "uncompress" error that a corrupt stream gives, so a test on a larger image fails for a reason that has nothing to do with the file under test. The function should return the complete filtered rows of a valid file whatever their size, as far as memory allows. Image data that are damaged or end too early must still throw that error, and results for small images must stay the same.

InflatedImageData joins the data of the IDAT chunks and inflates them in a single call to uncompress. That call needs the whole output buffer in advance, so the function allocates 4 << 20 bytes, which is 4,194,304, and passes that number as the room available. If the rows need more, uncompress returns something other than Z_OK and the function throws. The comment above the buffer admits this, but the limit belongs to the helper and not to PNG.

The exception is also misleading. A stream with a broken checksum and a perfectly good stream that is one byte too large both end in std::runtime_error("uncompress"). Somebody who writes a test for a larger image would reasonably suspect the encoder first, although the file is fine and the test support code is at fault.

The limit is easier to reach than the pixel count suggests, because each row carries a filter type byte. Take an 8-bit grey image of 2048 by 2048 without interlacing. Its pixels alone are exactly 4,194,304 bytes and would fit, but the rows are 2049 bytes each, which makes 4,196,352 in total. That is 2048 bytes too many, so the present code throws. With the new code the output arrives in blocks of 65,536 bytes: 64 full blocks and 2048 further bytes, and the function returns all 4,196,352.

At the other end, ImageEncodeTest inflates the saved form of a 20 by 6 RGB pattern at 8 bits. Saved without interlacing, that is six rows of 61 bytes, or 366 in total. Today those 366 bytes are written into a zero-filled 4 MiB buffer, which is then cut to size. With the new code they fit into the first block and are appended to an empty result, so the caller gets the same 366 bytes.

Raising the constant would only move the limit and make each small call clear even more memory. Repeating uncompress with a doubled buffer after Z_BUF_ERROR would work, but it inflates from the beginning each time, and it relies on zlib reporting a short input differently from a full buffer. Calculating the size from IHDR is possible too, but it means repeating the row and Adam7 arithmetic here. It would also make the helper depend on the header being right, when a test may want to look at the data precisely because the two disagree.

I therefore use zlib's streaming interface, in a file-local function named Uncompress that sits next to Compress as its counterpart. It calls inflate with a fixed output block, appends whatever the call produced, and goes on while the result is Z_OK. The amount produced is the block size minus avail_out, which is correct for a full block, a partial one and an empty one. The size of the result never has to be known or guessed.

The end condition needs care. Only Z_STREAM_END counts as success, because inflate returns it after the final block has been decoded and the checksum has matched. If the input stops early, inflate returns Z_OK as long as it makes progress, and then Z_BUF_ERROR once there is neither input nor pending output. That leaves the loop and throws. An empty input takes the same way on its first call, so a file without IDAT data still throws. Damaged data give Z_DATA_ERROR and end there as well. I keep the text "uncompress" for all of these, since a test may compare it.

The member avail_in is a uInt, while QByteArray counts in qsizetype, so a plain cast could cut off the length of a very long input. I hand the input over in parts of at most 1 GiB and supply the next one when avail_in reaches zero. No test file is likely to need a second part, but the handling is short and avoids replacing one hidden limit with another. The const_cast on next_in is needed because zlib declares that pointer without const by default; inflate only reads through it.

Bytes that follow the end of the zlib stream are ignored, which is also how uncompress treats them. Rejecting them would be a new check on the encoder's output and could make an existing test fail, so it doesn't belong here. Once the helper is in place, InflatedImageData only has to return its result, and the comment about the 4 MiB goes away. I also include <algorithm>, because the new function uses std::min.

A test should encode the 2048 by 2048 grey pattern by hand, inflate it, and expect 4,196,352 bytes, with the first row's filter type in front and the last row complete. A small image should still give exactly its rows. A file whose IDAT data are cut in the middle of the stream should raise std::runtime_error, which pins down that a partial result is never returned as if it were whole.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -83,6 +84,51 @@
     out.resize(qsizetype(size));
     return out;
 }
+
+namespace {
+
+// The counterpart of Compress, for a stream whose inflated size isn't known beforehand. The output
+// is collected block by block, so only memory limits it. Input that is damaged or stops before the
+// end of the stream throws; bytes after that end are ignored.
+QByteArray Uncompress(const QByteArray &bytes)
+{
+    const qsizetype blockSize = qsizetype(64) << 10;
+    const qsizetype maxPart = qsizetype(1) << 30;
+
+    // Null allocators make zlib use its own.
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error("inflateInit");
+
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    QByteArray block(blockSize, '\0');
+    QByteArray out;
+    int result = Z_OK;
+    // With no input left and nothing more to put out, inflate gives Z_BUF_ERROR, so a stream that
+    // is cut short ends the loop too.
+    while (result == Z_OK) {
+        // avail_in is a uInt and may be narrower than qsizetype, so the input goes in by parts.
+        if (stream.avail_in == 0 && left > 0) {
+            const qsizetype part = std::min(left, maxPart);
+            // zlib declares next_in without const but only reads from it.
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            stream.avail_in = uInt(part);
+            next += part;
+            left -= part;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(blockSize);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(block.constData(), blockSize - qsizetype(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("uncompress");
+    return out;
+}
+
+} // namespace
 
 int TReferenceImage::Channels() const
 {
@@ -523,22 +569,15 @@
 }
 
 // Joins the data of the IDAT chunks before inflating, since they are one zlib stream cut at
-// arbitrary places. The result is the filtered rows, each with its type byte in front.
+// arbitrary places. The result is the filtered rows, each with its type byte in front, however
+// large the image is. A damaged or incomplete stream throws.
 QByteArray InflatedImageData(const QByteArray &file)
 {
     QByteArray compressed;
     for (const TRawChunk &chunk : SplitChunks(file))
         if (chunk.Name == "IDAT")
             compressed += chunk.Data;
-    // Room for 4 MiB; a larger image makes uncompress fail, and the function throws.
-    QByteArray out(4 << 20, '\0');
-    uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                   reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size()))
-        != Z_OK)
-        throw std::runtime_error("uncompress");
-    out.resize(qsizetype(size));
-    return out;
+    return Uncompress(compressed);
 }
 
 } // namespace korvaf::png::test
